Setting CLINLAB_LABEL_PNG_DIR when running the label window tests gives the docs one picture, the options window's "Labels" tab. The docs also need to show the label preview that the day list opens, and there is no picture of it to use. With the variable set, the run should also write a picture of that preview for each label size the program offers. With or without the variable, the tests should check that the day list's preview uses the stored label size and holds all the invoice's labels. The existing options picture keeps its file name.

The CLINLAB_LABEL_PNG_DIR option lives at the end of OptionsTabStoresSizePrinterAndCopies. That block reads the variable, and if it is not empty, grabs the options window and saves it as options-labels.png in that folder. The variable's name speaks of labels in general, yet the block knows a single window. Whoever writes the docs gets the tab where a size is chosen, but no picture of what the choice produces.

The day list is the natural source for the missing pictures. When the workstation has no label printer, its ActionPrintLabels opens a ReportPreview instead of printing, and the report context returns that preview by layout name. The program describes its sizes in labels::labelSizes(), where each entry carries the size, its width and height in millimetres and the layout printed at it. A loop over that list therefore covers a size added later without another change to the test.

I want the loop to be a test in its own right, not just a picture generator. For each size it stores the size through LabelSettings, checks that no preview of that layout is open yet, triggers the action, and then expects the preview under that size's layout name. The check before the trigger matters, because otherwise a preview left over from an earlier step could satisfy the lookup. If the day list ignored the stored size and always used the default layout, the lookup for the next size would return null and ASSERT_NE would stop the test with the layout's name in the message.

The page count is the other thing to pin down. The invoice has CBC on Blood and URE on Urine, and the fixture stores two copies for Blood, so three labels are expected whatever the size. A layout whose label spilled onto a second page would show up as a different count. I leave out checks on the exact page width in twips or on the texts at each size, because the layouts may round their dimensions or arrange the fields differently, and the declarations I rely on promise neither.

I could put the loop inside the existing day list test, but that test goes on to other things, probably including focus and a keyboard shortcut, and opening several more windows in the middle of it could disturb them. A separate test with one invoice is easier to read. It installs a RecordingPrintTarget as well, so it can confirm at the end that no job was sent while the previews were opened.

Two tests now need the same steps for a picture, so the environment lookup moves into a static fixture helper, savePicture, which takes the widget and a name without extension. It returns early when the variable is empty, so an ordinary run writes no file. When saving fails, the EXPECT_TRUE reports the path, which is more useful than a bare false when the folder does not exist. The options test calls the helper with options-labels, so its file name stays as it is.

Take /tmp/shots as the value of the variable. The present lines build /tmp/shots/options-labels.png and nothing else. The new lines build that same path, and for the 50 x 25 mm size they also build /tmp/shots/preview-50x25.png, with one such file for every other size offered. With the variable unset, the present block is skipped, and the helper likewise returns before it grabs anything, while the checks on layout and page count still run.

The suite runs once per database backend, so with more than one backend a later run overwrites the pictures of an earlier one. That already holds for the options picture, and the pictures should look the same on either backend, so I do not add the backend to the names. Each preview is closed before the next size is stored, which keeps one preview open at a time. The comment at the top of the file should mention the variable, since a reader looking for the option would otherwise have to find it inside the fixture.

@@ -1,5 +1,7 @@
 // The labels as the windows print them: after a save at reception, from the day list, and the
 // options window's "Labels" tab. Prints go to a recording target, never to a printer.
+// With CLINLAB_LABEL_PNG_DIR set to a folder, the tests also save pictures for the docs there: the
+// "Labels" tab and the day list's label preview at every size offered.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,14 @@
     // Entry moves focus from field to field, so Return goes to whichever widget holds focus at the
     // moment.
     static void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    // Saves a picture of the window as "<name>.png" in the folder CLINLAB_LABEL_PNG_DIR names;
+    // without the variable nothing is written.
+    static void savePicture(QWidget& w, const QString& name) {
+        const QString dir = qEnvironmentVariable("CLINLAB_LABEL_PNG_DIR");
+        if (dir.isEmpty()) return;
+        const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
+        EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+    }
 
     // Members are built in declaration order, so home exists before the constructor passes
     // home.path() to session.
@@ -210,6 +220,39 @@
     EXPECT_FALSE(child<QAction>(child<FlexGrid>(&denied, "MSF"), "ActionPrintLabels")->isEnabled());
 }
 
+TEST_P(LabelWindowsTest, DayListPreviewFollowsTheStoredLabelSize) {
+    addPatient(db(), 7, QStringLiteral("SARA"));
+    addInvoice(db(), 41, 7, 1, now.date(), {{"CBC", 500, 0, "Blood"}, {"URE", 200, 0, "Urine"}});
+    RecordingPrintTarget printer(report::contextOf(session));
+    frmAd w(session, nullptr, [this] { return now; });
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    FlexGrid* grid = child<FlexGrid>(&w, "MSF");
+    ASSERT_TRUE(grid);
+    QAction* action = child<QAction>(grid, "ActionPrintLabels");
+    ASSERT_TRUE(action);
+    ASSERT_GT(grid->rows(), 1);
+    ASSERT_EQ(grid->textMatrix(1, 1), QStringLiteral("41"));
+    grid->setRow(1);
+
+    // No label printer is stored, so each trigger opens the preview of the size's own layout.
+    for (const labels::LabelSizeInfo& info : labels::labelSizes()) {
+        const QString layout = QString::fromLatin1(info.layout);
+        labels::LabelSettings(db()).setSize(info.size);
+        EXPECT_EQ(report::contextOf(session).openPreview(layout), nullptr) << info.layout;
+        action->trigger();
+        ReportPreview* preview = report::contextOf(session).openPreview(layout);
+        ASSERT_NE(preview, nullptr) << info.layout;
+        // Blood twice and Urine once, whatever the size.
+        EXPECT_EQ(preview->document().pageCount(), 3) << info.layout;
+        savePicture(*preview,
+                    QStringLiteral("preview-%1x%2").arg(info.widthMm).arg(info.heightMm));
+        preview->close();
+    }
+    EXPECT_TRUE(printer.jobs().isEmpty());
+}
+
 TEST_P(LabelWindowsTest, OptionsTabStoresSizePrinterAndCopies) {
     frmOptions w(session);
     w.show();
@@ -259,9 +302,7 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("The specimen \"blood\" is listed twice."));
     EXPECT_EQ(labels::LabelSettings(db()).copies().size(), 2);
     // The tab's picture for the docs, when asked for.
-    if (const QString dir = qEnvironmentVariable("CLINLAB_LABEL_PNG_DIR"); !dir.isEmpty()) {
-        EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/options-labels.png")));
-    }
+    savePicture(w, QStringLiteral("options-labels"));
 }
 
 }  // namespace
